The test for getStackTraceReport passes even if raiseHere throws nothing, and inside the handler it accepts any non-empty text. It should fail in both situations: when no exception arrives, and when the handler's report is not the exception's recorded stack. It should also confirm that the report stops describing that exception once the handler is left.

IsReportedOutsideAndInsideAHandler calls raiseHere in a try block with nothing after the call. If raiseHere ever returned normally, the catch block would be skipped and the test would pass on the strength of its first check alone. Inside the handler, the only check is that the report is not empty. The contract of getStackTraceReport is more specific: in a handler of an exception that recorded its stack, it returns that exception's stack, and otherwise the caller's. A version that always returned the caller's stack would satisfy the present test.

I add a FAIL after raiseHere with the text "nothing was raised", and I compare the report with the text of the trace held by the caught exception. I look for that text within the report instead of demanding equality, because the contract fixes the stack and its lines but does not say that nothing may surround them. An empty trace has an empty text, which would be found in any string, so the comparison must also require at least one frame.

The trace is copied out of the exception, so it is still available after the handler ends. At that point the report must again be non-empty, but it must not contain the raised trace. This catches a helper that holds on to the last exception. The caller's stack should not match by accident, because the raised trace also holds the frame in raiseHere, which has already been left by then.

Suppose the helper returned the handler's own stack, say three lines starting in the test body. Today empty() is false and the test passes; with the comparison, the raised trace is not found and the test fails. Suppose instead that raiseHere returned without throwing: today the test passes, and afterwards it fails with "nothing was raised". The existing non-empty checks before the try block and inside the handler stay as they are.

@@ -50,6 +50,12 @@
             return index;
     }
     return std::nullopt;
+}
+
+/// Whether the report contains the text of the trace. An empty trace is never contained.
+bool reportsTrace(const ustring &report, const stacktrace_base &trace)
+{
+    return trace.size() > 0 && report.find(trace.to_text()) != ustring::npos;
 }
 
 // Recurses depth times before capturing, so the trace gets at least depth extra frames; noinline
@@ -137,13 +143,21 @@
 
 TEST(StackTrace, IsReportedOutsideAndInsideAHandler)
 {
+    stacktrace_base raised;
     EXPECT_FALSE(computils::exception::getStackTraceReport().empty());
     try
     {
         raiseHere();
+        FAIL() << "nothing was raised";
     }
-    catch (const StackTraceRecordingException &)
+    catch (const StackTraceRecordingException &exception)
     {
+        raised = exception.getStackTrace();
         EXPECT_FALSE(computils::exception::getStackTraceReport().empty());
+        EXPECT_TRUE(reportsTrace(computils::exception::getStackTraceReport(), raised));
     }
+    // Once the handler is left, the report is about the caller again.
+    const ustring after = computils::exception::getStackTraceReport();
+    EXPECT_FALSE(after.empty());
+    EXPECT_FALSE(reportsTrace(after, raised));
 }
